An open TAP device file cannot be asked about its own state. When a device is opened twice, the earlier handle stops getting frames, yet its holder has no control request that says so, nor one that tells what media status was last set or how many files share the device. That makes a silent handle hard to diagnose.

Make DeviceIoControl answer code 0x220010 with a NUL-terminated ASCII text such as "Frames=on Media=connected Files=2", returning its length with the NUL. Frames is on or off; Media is connected, disconnected or unset. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER.

The state that explains a silent handle already exists. Each OpenDevice record in g_open has an attached flag, and CreateFileW clears that flag on the earlier files of a device when a newer one is opened. None of this reaches the holder of the handle. The control codes cover the MAC address, the MTU and setting the media status, so a caller whose frame reads start failing can only guess that another file has taken over.

I add the request as another control code, 0x220010, which fits the numbering of its neighbours 0x22000C and 0x220018. The other route would be a new function on the handle, but that would need a public declaration elsewhere. A control code also suits the callers, because the adapter layer already passes codes and buffers to DeviceIoControl. I know that a test expects 0x220999 to give ERROR_INVALID_FUNCTION, and that code stays unknown.

Two of the three fields come straight from g_open. Frames is the attached flag of the file that asks, and Files is the number of records for which same_device holds. I read both inside info_text under g_mutex, by looking the descriptor up again. The copy that DeviceIoControl already has in device could be out of date if another thread opens or closes a file in between. If the record is gone by then, the answer is ERROR_INVALID_HANDLE.

Media needs something new, since the present code passes the media status to set_carrier and then forgets it. I considered asking the kernel for the interface flags through the control socket. The running flag probably follows a carrier change with some delay, so a query straight after a successful request could contradict it. Recording the last accepted request is predictable, and it is what the field claims to be. It is not a reading of the carrier, so if opening a queue affects the carrier by itself, which still has to be checked in the tun layer, Media would not show that.

The record is an optional bool named connected, empty until a media request succeeds. The carrier belongs to the device and not to one file, so a successful request has to be noted in each open file of that device. A file opened later has to inherit the value as well, otherwise it would report unset on a device that another handle has already connected. CreateFileW already walks g_open to detach older queues, so I copy the value there. All records of one device agree, so it does not matter which one supplies it.

That loop needs a small restructuring. Today its single condition requires other.attached, so a file that is already detached is passed over entirely. I test same_device first, take the media status from any match, and then detach only those still attached, exactly as before. A failed detach still leaves attached true, and the text then reports Frames=on for that file, which agrees with the bookkeeping.

Setting the media status currently picks the queue under g_mutex, releases the lock, and only then calls set_carrier. If I merely stored the value afterwards, two concurrent requests could reach the device in one order and the records in the other, and the text would then be wrong until the next request. I therefore keep the lock across choosing the queue, setting the carrier and noting the result. CreateFileW already calls set_queue_attached with this lock held, so a tun request under g_mutex is nothing new. When set_carrier fails, the same error is returned as today and the records keep their old value.

Take a device opened once with no media request made. Code 0x220010 matches no case now and ends in ERROR_INVALID_FUNCTION. With the new case the text is "Frames=on Media=unset Files=1", which is 29 characters, so the call returns 30. If the media status is then set to 1 and the device is opened a second time, the first handle gets "Frames=off Media=connected Files=2" and a return value of 35, while the second gets the same text with Frames=on and a return value of 34.

A buffer one byte short of the text and its NUL gets ERROR_INSUFFICIENT_BUFFER, like the MAC and MTU requests, and nothing is written to it. The input is ignored. The answer comes from the records alone, so it does not check that the interface still exists; the MAC request remains the way to learn that. The recorded media status lives only as long as some file of the device is open. Once the last one closes, a fresh open reports unset again.

Tests should pin down the text for a single fresh handle, then for both handles after a media request and a second open. They should close the newer handle and expect the older one to report Frames=on and Files=1 again, provided its queue was put back. A disconnect sent through the detached handle should show as Media=disconnected on both. A 29-byte buffer for the 30-byte answer covers the size check.

@@ -28,6 +28,7 @@
 
 constexpr std::uint32_t kTapGetMac = 0x220004;
 constexpr std::uint32_t kTapGetMtu = 0x22000C;
+constexpr std::uint32_t kTapGetInfo = 0x220010;
 constexpr std::uint32_t kTapSetMediaStatus = 0x220018;
 constexpr std::u16string_view kPrefix = u"\\\\.\\Global\\";
 constexpr std::u16string_view kSuffix = u".tap";
@@ -44,6 +45,9 @@
   std::shared_ptr<const base::UniqueFd> control_socket;
   std::uint64_t order = 0;
   bool attached = true;
+  // The media status last set on the device, the same in all its open files;
+  // none while no request has set it.
+  std::optional<bool> connected = std::nullopt;
 };
 
 std::mutex g_mutex;
@@ -69,6 +73,27 @@
   for (const auto& [fd, open] : g_open)
     if (open.attached && same_device(open, device)) return fd;
   return std::nullopt;
+}
+
+// The answer to kTapGetInfo on the open file `fd`: whether it gets the
+// frames, the media status last set on its device, and how many files of the
+// device are open. None when the file is no longer open.
+std::optional<std::string> info_text(int fd) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_open.find(fd);
+  if (it == g_open.end()) return std::nullopt;
+  const OpenDevice& self = it->second;
+  std::size_t files = 0;
+  for (const auto& [open_fd, open] : g_open)
+    if (same_device(open, self)) ++files;
+  std::string text = self.attached ? "Frames=on" : "Frames=off";
+  text += " Media=";
+  if (!self.connected)
+    text += "unset";
+  else
+    text += *self.connected ? "connected" : "disconnected";
+  text += " Files=" + std::to_string(files);
+  return text;
 }
 
 // A request on an open device file whose interface is no more: the device
@@ -136,8 +161,9 @@
     std::lock_guard lock(g_mutex);
     opened.order = ++g_opened;
     for (auto& [other_fd, other] : g_open) {
-      if (other.attached && same_device(other, opened) && host::tun::set_queue_attached(other_fd, false))
-        other.attached = false;
+      if (!same_device(other, opened)) continue;
+      opened.connected = other.connected;
+      if (other.attached && host::tun::set_queue_attached(other_fd, false)) other.attached = false;
     }
     g_open[native] = opened;
     return FileHandle(native);
@@ -166,6 +192,14 @@
       std::memcpy(out.data(), &*mtu, 4);
       return 4;
     }
+    case kTapGetInfo: {
+      const auto text = info_text(fd);
+      if (!text) return std::unexpected(IoError::from_os(ERROR_INVALID_HANDLE));
+      const std::size_t length = text->size() + 1;  // with the NUL
+      if (out.size() < length) return std::unexpected(IoError::from_os(ERROR_INSUFFICIENT_BUFFER));
+      std::memcpy(out.data(), text->c_str(), length);
+      return static_cast<std::uint32_t>(length);
+    }
     case kTapSetMediaStatus: {
       if (in.size() < 4) return std::unexpected(IoError::from_os(ERROR_INVALID_PARAMETER));
       const bool connected = read_u32(in) != 0;
@@ -174,14 +208,16 @@
           return std::unexpected(IoError::from_os(device_error(r.error())));
         }
       }
-      // The carrier is the device's: set through whichever file is attached.
-      std::optional<int> queue;
+      // The carrier is the device's: set through whichever file is attached
+      // and noted in all its open files, under one lock so that both agree.
       {
         std::lock_guard lock(g_mutex);
-        queue = attached_queue_locked(*device);
-      }
-      if (auto r = host::tun::set_carrier(queue.value_or(fd), connected); !r)
-        return std::unexpected(IoError::from_os(device_error(r.error())));
+        const int queue = attached_queue_locked(*device).value_or(fd);
+        if (auto r = host::tun::set_carrier(queue, connected); !r)
+          return std::unexpected(IoError::from_os(device_error(r.error())));
+        for (auto& [open_fd, open] : g_open)
+          if (same_device(open, *device)) open.connected = connected;
+      }
       if (out.size() >= 4) {
         std::memset(out.data(), 0, 4);
         return 4;
